A crime row names its victim, but recording a new crime only looks for people spying on the offender. Someone spying on the victim learns nothing, although the act happens to the very person they watch. Spies on the victim should gain evidence and the same notice, after the offender's watchers. The offender, and members of the offender's dynasty, must not gain evidence merely by spying on the victim. A person with several matching spying actions should count once. Today such a repeat stops the handout, so later watchers go without evidence.

When cm_ExAddStraftat has filled the crime row, it calls collect_watchers with offender_id, walks the resulting ids and calls gs_AddBeweis for each one. collect_watchers compares the CM_SPIONAGE_ZIEL word of every live CM_HE_SPIONAGE action with that single id. The victim plays no part in this, although the row carries opfer and the header already defines CM_STRAFTAT_OPFER for its place in the command.

For a player this is an odd gap. A spy who follows a person is well placed to see what is done to that person, yet the evidence only goes to spies who happened to pick the offender. The missing part is small, because the action search, the evidence call and the notice are all in place for the offender's side.

There is also a weakness in the loop that the new case would make worse. gs_AddBeweis returns 0 in two situations: the pair already exists, or the table is full. The loop breaks on either. If one person has two spying actions on the same target, collect_watchers lists that person twice, the second call returns 0, and everyone behind that entry is dropped. Once two targets count, one person watching both offender and victim becomes quite ordinary, so the repeat has to be handled.

I remove repeats while collecting. The crime id has just been taken from the counter, so with every person listed once a 0 from gs_AddBeweis practically means that the table is full, and the break is then right. The alternative is to replace the break with continue, but that would keep trying a full table for every remaining watcher and would hide what the 0 means. Calling gs_FindBeweisSlot first to tell -2 from -1 would also work, but it searches the table twice for each person.

The order of the list matters. I run collect_watchers once for the offender and then once for the victim, appending to the same list, instead of testing both targets in one walk. A single walk would mix the two groups by serial, and with a nearly full table a spy on the victim could take the pair that a spy on the offender gets today. With two passes the offender's watchers keep their serial order and their precedence, and the victim's watchers only use what is left.

Two passes are safe with the program's single action search, because the first walk has finished before the second begins. The existing comment insists that nothing is called during the walk that could disturb it, and I keep to that: the walk only reads the action and scans the local list. Looking up persons and comparing dynasties waits until the evidence is given out.

The victim's side needs a rule that the offender's side does not have. A person who plans an act against someone may well be spying on that someone first, so without a filter the offender would receive evidence against himself. The same goes for members of his dynasty, who would be handed proof against their own house. I therefore skip a watcher of the victim who is the offender, or who belongs to the same dynasty as the offender.

The dynasty test follows the field's description in gm_Character: bits 0 to 3 hold the index and bit 15 marks a member. Both persons must have bit 15 set before the indices are compared, since otherwise two people outside any dynasty, each with index 0, would look related. For example, 0x8002 and 0x8002 belong together, 0x8002 and 0x8003 do not, and 0x0002 and 0x8002 do not either. I do not extend the rule to employees or relatives by marriage, because nothing in this executor treats them as one party.

The filter does not touch people who watch the offender. A dynasty member who spies on his own relative gets evidence today and chose that target deliberately, so he keeps it. This is why I note how many entries come from the first pass. Someone who watches both is listed in the first pass and keeps the evidence for that reason.

Suppose the offender has id 10 and the victim id 20. In serial order, person 40 watches 10 twice, person 41 watches 10, and person 42 watches 20. At present the list is 40, 40, 41: person 40 gets the evidence, the second call for 40 returns 0, the loop stops, and 41 is left out although he watches the offender. Person 42 is never considered. With the new behaviour the list is 40, 41, 42, and all three gain evidence if the table has room and 42 is not of the offender's dynasty.

As a second example, let the offender 10 himself spy on 20 while 42 does so too. Today nobody gains evidence, because no action has 10 as its target. Afterwards the list is 10, 42. The first entry is skipped as the offender, and only 42 receives the pair. If the only spy on the victim is the offender, the outcome is the same as now.

A crime can also have no victim, with opfer at -1. find_person returns null for that id, and I only start the second pass when the victim is a known person other than the offender. A stale id is treated the same way, so it does not refuse the crime, which is recorded as before. A watcher of the victim who no longer exists is skipped too, because his dynasty cannot be checked and nobody would be there to use the evidence.

The list still fits its array. Each action has one target and a person enters once, so the two passes together cannot exceed HE_MAX, and I keep the bound in the walk anyway. The notice keeps its condition: it is only sent where slot is set, while the evidence itself is written on every machine from the same command and the same actions. No new random draw is made, and the command's layout stays as it is.

A test should create one crime with spies on both sides and check the pairs in Beweis. It should cover a repeated watcher followed by a different one, a person watching both targets, the offender and a dynasty relative spying on the victim, and a crime without a victim. One more case with a single free pair should show that the offender's watcher receives it even when the victim's watcher has the lower serial.

@@ -2,6 +2,8 @@
 // Crime ids are shared state: every machine takes the larger of its counter and the carried
 // id, plus one, so consecutive crimes and crimes of several machines in one pass all get ids
 // of their own. A crime's district draws come from a generator seeded from the command.
+// Evidence of a new crime goes to those who spy on the offender, then to those who spy on the
+// victim, except the offender and his dynasty.
 #include "gamestate/commands/cm_ex_crime.h"
 
 #include <cstring>
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The parts of a person's dynasty word: the index and the mark of a member.
+constexpr uint16_t CM_DYNASTIE_INDEX = 0x000f;
+constexpr uint16_t CM_DYNASTIE_MITGLIED = 0x8000;
+
+// The persons (ids) who watch a crime, each listed once however many spying actions he has.
+// An action has one target, so the watchers of offender and victim together fit.
+struct WatcherList {
+  int32_t ids[HE_MAX];
+  int count = 0;
+};
+
 gm_Character* find_person(int32_t id) { return id == CM_ID_NONE ? nullptr : gm_FindCharacter(id); }
 
 const uint8_t* record_at(const cm_Command* cmd, int offset) {
@@ -38,6 +51,21 @@
 
 void done_when(bool ok, cm_RequestSlot* slot) {
   if (ok) cm_SlotDone(slot, CM_RESULT_NONE, 0);
+}
+
+// Whether the person is the offender himself or a member of the offender's dynasty.
+bool stands_with(const gm_Character* person, const gm_Character* offender) {
+  if (person->id == offender->id) return true;
+  // The index alone says nothing: persons outside every dynasty carry one too.
+  if (!(person->dynastie & CM_DYNASTIE_MITGLIED)) return false;
+  if (!(offender->dynastie & CM_DYNASTIE_MITGLIED)) return false;
+  return (person->dynastie & CM_DYNASTIE_INDEX) == (offender->dynastie & CM_DYNASTIE_INDEX);
+}
+
+bool is_listed(const WatcherList& list, int32_t id) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.ids[i] == id) return true;
+  return false;
 }
 
 // The building id of the crime's location: the carried one, else the offender's home, else
@@ -51,14 +79,30 @@
   return CM_ID_NONE;
 }
 
-// The persons (ids) of the live spying actions that watch the offender, in serial order.
-// Collected before anything runs, so nothing called disturbs the one action search.
-int collect_watchers(int32_t offender_id, int32_t* out, int capacity) {
-  int n = 0;
-  if (offender_id == CM_ID_NONE) return 0;
-  for (HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(CM_HE_SPIONAGE)); a && n < capacity; a = he_fn_Handlung())
-    if (he_GetData32(a, CM_SPIONAGE_ZIEL) == offender_id) out[n++] = a->character_id;
-  return n;
+// Appends the persons of the live spying actions that watch the target, in serial order,
+// without those already listed. Collected before anything runs, so nothing called disturbs
+// the one action search.
+void collect_watchers(int32_t target_id, WatcherList* list) {
+  if (target_id == CM_ID_NONE) return;
+  for (HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(CM_HE_SPIONAGE)); a && list->count < HE_MAX;
+       a = he_fn_Handlung()) {
+    if (he_GetData32(a, CM_SPIONAGE_ZIEL) != target_id) continue;
+    if (!is_listed(*list, a->character_id)) list->ids[list->count++] = a->character_id;
+  }
+}
+
+// Gives the listed watchers evidence of the crime and, when asked to, tells them. The first
+// of_offender entries watch the offender; the others watch the victim and get nothing when
+// they are gone or stand with the offender.
+void give_evidence(int32_t crime_id, gm_Character* offender, const WatcherList& watchers, int of_offender,
+                   bool notify) {
+  for (int i = 0; i < watchers.count; ++i) {
+    gm_Character* watcher = find_person(watchers.ids[i]);
+    if (i >= of_offender && (!watcher || stands_with(watcher, offender))) continue;
+    // Nobody is listed twice, so a refusal means a full table.
+    if (!gs_AddBeweis(crime_id, watchers.ids[i])) break;
+    if (notify && watcher) main_NachrichtStraftatNeu(offender, watcher);
+  }
 }
 
 } // namespace
@@ -95,6 +139,8 @@
   int32_t offender_id = cm_Get32(cmd, CM_STRAFTAT_TAETER);
   gm_Character* offender = find_person(offender_id);
   if (!offender) return 0;
+  // A crime may have no victim, or one who is gone: it is recorded all the same.
+  gm_Character* victim = find_person(cm_Get32(cmd, CM_STRAFTAT_OPFER));
   int32_t carried = cm_Get32(cmd, CM_STRAFTAT_RECORD);
   st_id = int32_t(uint32_t(carried > st_id ? carried : st_id) + 1u);
   int32_t row = gs_FindFreeStraftat();
@@ -109,13 +155,13 @@
   rnd_Seed(uint32_t(cm_Get32(cmd, CM_STRAFTAT_SEED)));
   int32_t dx = 0, dy = 0;
   stadt_AddKriminalitaet(location, cm_Get8(cmd, CM_STRAFTAT_ART), &dx, &dy);
-  int32_t watchers[HE_MAX];
-  int n = collect_watchers(offender_id, watchers, HE_MAX);
-  for (int i = 0; i < n; ++i) {
-    if (!gs_AddBeweis(s.st_id, watchers[i])) break;
-    gm_Character* watcher = slot ? find_person(watchers[i]) : nullptr;
-    if (watcher) main_NachrichtStraftatNeu(offender, watcher);
-  }
+  // The offender's watchers come first, so they take the last free evidence pairs. Only the
+  // requesting machine sends the notices.
+  WatcherList watchers;
+  collect_watchers(offender_id, &watchers);
+  const int of_offender = watchers.count;
+  if (victim && victim != offender) collect_watchers(victim->id, &watchers);
+  give_evidence(s.st_id, offender, watchers, of_offender, slot != nullptr);
   cm_SlotDone(slot, CM_RESULT_STRAFTAT, uint32_t(row) + 1u);
   return 0;
 }
